The page run tests have no check that pages are moved correctly once a page list steps back to a lower page number. Add coverage for lists that are not in file order: each payload must end up in its own page, transfers must split wherever the next page does not follow the previous one, and a transfer cut short after a step back must report the right page count and error. Fragmented files can produce such lists.

WritePages and ReadPages promise to move pages in the order given and to put only pages that follow each other in the file into one transfer. The long-run test builds its list by counting up from 1 to 300, so it never steps back. In the failure table, {1, 2, 0, 3} does step back, but page 0 lies outside the file, so the call stops there with 2 pages done and error -7. Nothing after the step is moved. A mistake that shows up only after a valid step back would probably go unnoticed.

Such lists matter because the free-space manager can hand a file any free pages, so a stored file's data pages probably do not always ascend. If the run detection treated 8, 7 as neighbours, or if payloads were matched to pages in sorted order, the result would be data in the wrong page with a valid checksum. No page error would reveal that, so the test has to compare the contents.

I add a separate test with the list {5, 6, 2, 3, 8, 7} in a container of 10 pages. Its runs are 5-6, 2-3, 8 and 7, so I expect 4 writes and, on the way back, 4 reads. Pages 8 and 7 are adjacent but descending, which is why each of them counts as its own run. Between the run write and the run read, I read every page singly with ReadPage. Without that step, a write and a read that misplace pages in the same way would cancel each other out and the round trip would still look right.

The failure side fits the existing table, since its Case already holds a direction, a page list, a count, an error and a fault. Both new rows use {5, 6, 1, 2} and shorten the second transfer to 4096 + 31 bytes. The first transfer moves 5 and 6 whole. The second moves page 1 whole and then 31 of the 32 header bytes of page 2. The expected count is therefore 3, with -8 for the write and -7 for the read. This pins down that the count includes the earlier run and is neither restarted nor derived from page numbers. Failing the second transfer outright would also work, but it would only show a count that ends on a run boundary.

The shortened write leaves page 2 partly rewritten, but the payload pattern depends only on the page number and the header is again a default TPageHeader, so the bytes written are the ones page 2 already holds. The read row after it can therefore expect valid pages. I write the faults as lambdas inside the rows because the short_read helper takes only a byte count, and I leave it as it is. I do not test an empty list, because the interface does not spell out what LastError() should say for one.

@@ -119,6 +119,31 @@
       EXPECT_EQ(headers[i].Checksum, page.Header.Checksum);
     }
   }
+}
+
+TEST_F(PageRunTest, PagesOutOfFileOrderMoveInTheOrderGiven) {
+  auto manager = Create(10);
+  // Four runs: 5-6, 2-3, then 8 and 7, which are neighbours but do not follow each other.
+  const std::vector<int32_t> page_nos = {5, 6, 2, 3, 8, 7};
+  env_.ResetCounts();
+  ASSERT_EQ(manager->WritePages(page_nos, PayloadsOf(page_nos), TPageHeader{}), 6);
+  EXPECT_EQ(manager->LastError(), 0);
+  EXPECT_EQ(env_.Counts().writes, 4);
+  // Page by page first: a run read could undo a mix-up of the run write.
+  for (int32_t page_no : page_nos) {
+    Bytes one(kPayload);
+    TPage page{{}, one.data()};
+    ASSERT_TRUE(manager->ReadPage(page, page_no));
+    EXPECT_EQ(one, PatternBytes(kPayload, page_no)) << page_no;
+  }
+
+  std::vector<Bytes> back;
+  env_.ResetCounts();
+  ASSERT_EQ(ReadBack(*manager, page_nos, back), 6);
+  EXPECT_EQ(manager->LastError(), 0);
+  EXPECT_EQ(env_.Counts().reads, 4);
+  for (size_t i = 0; i < page_nos.size(); ++i)
+    EXPECT_EQ(back[i], PatternBytes(kPayload, page_nos[i])) << page_nos[i];
 }
 
 TEST_F(PageRunTest, LongRunsAreSplitIntoBoundedTransfers) {
@@ -167,6 +192,11 @@
       {"damaged payload", false, {1, 2, 3, 4}, 1, -11, flip(2, 100)},
       {"enciphered page without a key", false, {1, 2, 3, 4}, 2, -12, flip(3, 9)},
       {"page outside the file", false, {1, 2, 0, 3}, 2, -7, none},
+      // The second run lies before the first; its first page still counts.
+      {"write short after a step back", true, {5, 6, 1, 2}, 3, -8,
+       [](auto& e) { e.ShortenWrite(2, 4096 + 31); }},
+      {"read short after a step back", false, {5, 6, 1, 2}, 3, -7,
+       [](auto& e) { e.ShortenRead(2, 4096 + 31); }},
   };
   auto manager = Create(10);
   const Pages all = {1, 2, 3, 4, 5, 6};
